langpackage_bench prints the longest busy stretch of the GUI thread for each cycle, but it ends with status 0 however long those stretches are. A script that runs it therefore cannot tell a regression from a good run without parsing the text. Let the caller give an optional fourth argument, a limit in milliseconds on the longest busy stretch per cycle, and have the bench say whether the run kept it and exit with status 1 if not. A run in which downloads failed before the end, or that installed no package, must not pass. Without the argument, results stay as they are.

The bench measures how long the GUI thread is held while packages are installed cycle after cycle, and it ends by printing two summaries, one for the gaps and one for the busy stretches. After the second summary, main returns 0 unconditionally. The numbers are there for a person to read, but a script sees the same exit status whether the longest busy stretch is 3 ms or 3 seconds.

I want the caller to state what is acceptable and the exit status to carry the verdict. The arguments are positional with defaults, so a fourth positional argument fits: a limit in milliseconds, absent by default. I use status 1 for a limit that is not kept, because the usage error already returns 2 and I want a script to tell a bad call from a bad result.

There are two candidate measures, cycleGaps and cycleBusy. A gap includes the time the thread waits for a core, so on a loaded machine it can grow without any change in the program. The busy stretch comes from the thread's own CPU time, which GapMeter reads from CLOCK_THREAD_CPUTIME_ID. A pass or fail decision should rest on what the GUI thread itself does, so the limit applies to the busy stretches. The gaps are still printed.

A bare comparison of the largest value with the limit would be too lenient. The callback prints the download's status at the end of each cycle, but nothing acts on it. If every download failed, say because the server stopped answering, no package would be unpacked or installed, the GUI thread would probably have little to do, and the limit would be kept for the wrong reason. So I count, at the same point where the status is printed, how many cycles end with DOWNLOADSTATUS_OK and how many do not. Any failure during the run means that the limit is not kept.

The last cycle needs care. When the time is up, main calls manager.stop(), and LangManager documents that this cancels a running download. That cycle then probably ends as DOWNLOADSTATUS_CANCELED, which is how the bench normally finishes and no fault. I cannot simply ignore that status everywhere, because DownloadManager also uses it for a transfer that times out, and a timeout in the middle of the run is a real failure. So I copy the failure count into failedInRun before calling stop(). Whatever the final cycle adds afterwards is left out, and this holds whether runningChanged arrives during stop() or later in the ending loop.

That leaves a run that is too short for even one installation: its only cycle is cancelled, failedInRun is 0, and the busy stretches cover an incomplete download. I treat zero installed packages as a limit that is not kept, with a line of its own. The installed count is read at the very end, so a cycle whose download had already succeeded when stop() came still counts as installed.

For a concrete case, take a limit of 20 and three cycles with longest busy stretches of 4.0, 35.5 and 6.0 ms, where the first two downloads end well and the third is cancelled by stop(). The present code ignores a fourth argument, prints its summaries and returns 0. With the change, installed is 2 and failedInRun is 0, the bench prints that cycle 2 was busy for 35.50 ms, over the 20.00 ms allowed, and it returns 1. With a limit of 40 the same run prints that the limit is kept and returns 0. The comparison is strict, so a stretch of exactly the limit passes.

Parsing follows the neighbouring arguments, with std::atof in place of std::atoi so that a limit such as 2.5 is possible. A text that is no number becomes 0, and a limit of 0 or less makes no sense, so both lead to the usage message and status 2. I write the test as a negated "greater than 0", because that also rejects a NaN. The check applies only when a fourth argument is given, so calls with three arguments or fewer go through as before.

The judgement goes into a function of its own in the anonymous namespace, limitKept, because it has three separate reasons to refuse and prints each that applies. It names every cycle over the limit by number, and the vector's index plus one is that number, since the first value is pushed for cycle 1. The usage line in the header comment and the usage message both gain the new argument, and the comment explains what status 1 means.

A check of this should pin down four outcomes: a generous limit gives 0, a tiny one such as 0.001 gives 1, a run of one second with large files probably ends before any installation and gives 1 with the matching line, and a limit of 0 gives 2. A run without a limit should print no line that starts with "limit:" and should still return 0 after its summaries.

@@ -5,7 +5,11 @@
 // unpacks, checks and installs it every cycle, then lists the languages (see GapMeter.h for the
 // meter).
 //
-//   langpackage_bench [seconds (600)] [files (16)] [MiB per file (63)]
+//   langpackage_bench [seconds (600)] [files (16)] [MiB per file (63)] [busy limit in ms (none)]
+//
+// With a busy limit the run is judged: the exit status is 1 when the GUI thread's longest busy
+// stretch of any cycle is over the limit, when a download failed before the run's time was up,
+// or when no package was installed at all.
 //
 // Before the first cycle the folder already holds the package's files (as an earlier run left
 // them), so the listing at start() has them all to check. Printed: the floor of the meter (an
@@ -85,6 +89,33 @@
            QFileInfo(qm).size() <= kvgui::lang::TranslationFileCheck::maxFileSize;
 }
 
+// Whether the run kept the GUI thread's busy stretches within limitMs; says so, or why not. busy
+// holds the longest stretch of each cycle, from cycle 1 on. Cycles that install nothing leave
+// the GUI thread little to do, so a run with failed downloads, or without any package
+// installed, does not pass.
+bool limitKept(const std::vector<double> &busy, double limitMs, int installed, int failed)
+{
+    bool kept = true;
+    if (installed == 0) {
+        std::printf("limit: not kept, no package was installed\n");
+        kept = false;
+    }
+    if (failed > 0) {
+        std::printf("limit: not kept, %d downloads failed\n", failed);
+        kept = false;
+    }
+    for (std::size_t index = 0; index < busy.size(); ++index) {
+        if (busy[index] > limitMs) {
+            std::printf("limit: not kept, cycle %zu was busy for %.2f ms, over the %.2f ms allowed\n", index + 1,
+                        busy[index], limitMs);
+            kept = false;
+        }
+    }
+    if (kept)
+        std::printf("limit: kept, no busy stretch over %.2f ms\n", limitMs);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,9 +125,13 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const int fileCount = argc > 2 ? std::atoi(argv[2]) : 16;
     const int mebibytes = argc > 3 ? std::atoi(argv[3]) : 63;
+    const double busyLimit = argc > 4 ? std::atof(argv[4]) : 0; // 0: the run is not judged
     const QStringList tags{"de", "fr", "it", "es", "pt", "nl", "sv", "da", "fi", "cs", "sk", "hu", "ro", "bg", "el", "tr"};
-    if (seconds < 1 || fileCount < 1 || fileCount > tags.size() || mebibytes < 1 || mebibytes > 63) {
-        std::fprintf(stderr, "usage: %s [seconds (600)] [files (16, at most 16)] [MiB per file (63, at most 63)]\n",
+    if (seconds < 1 || fileCount < 1 || fileCount > tags.size() || mebibytes < 1 || mebibytes > 63 ||
+        (argc > 4 && !(busyLimit > 0))) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds (600)] [files (16, at most 16)] [MiB per file (63, at most 63)] "
+                     "[busy limit in ms (none, more than 0)]\n",
                      argv[0]);
         return 2;
     }
@@ -147,6 +182,8 @@
     std::vector<double> cycleGaps;
     std::vector<double> cycleBusy;
     int cycle = 0;
+    int installed = 0; // cycles whose download ended with the package installed
+    int failed = 0;    // cycles whose download ended in any other way
     QElapsedTimer cycleClock;
     QEventLoop loop;
     QObject::connect(&manager, &kvgui::lang::LangManager::runningChanged, [&](bool running) {
@@ -170,12 +207,18 @@
                             manager.downloadManager()->status()),
                         static_cast<long long>(manager.languages()->rowCount()));
             std::fflush(stdout);
+            if (manager.downloadManager()->status() == kvgui::DownloadManager::DOWNLOADSTATUS_OK)
+                ++installed;
+            else
+                ++failed;
         }
     });
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     gaps.takeMs();
     manager.start();
     loop.exec();
+    // stop() cancels a download under way: that one is no failure of the run.
+    const int failedInRun = failed;
     manager.stop();
     // The cycle under way ends; its gap counts too.
     QEventLoop ending;
@@ -193,5 +236,7 @@
     };
     summary(cycleGaps, "gap");
     summary(cycleBusy, "busy stretch");
+    if (busyLimit > 0 && !limitKept(cycleBusy, busyLimit, installed, failedInRun))
+        return 1;
     return 0;
 }
